Restoring the window from the tray icon is only partly tested. Single, context and double clicks share one test, so the double click runs only after the others. The menu test checks that Restore is the default action but never runs it. Offscreen, where no tray exists, Restore is never tried while an icon stands in for the window.

I want each way back from the icon tested separately and repeatedly, always from a window known to be minimised, with the same full check of the restored window. The closing test should also prove an icon existed.

The test IconClicksSingleAndDoubleRestoreRightOpensTheMenu covers three user actions in one sequence. It emits Trigger and checks the window, minimises again, emits Context and checks PUTray, then emits DoubleClick on the same icon and checks the window again. The double click is therefore only exercised after a single click has restored once and a context menu has been opened and closed.

That ordering hurts when something breaks. The checks after Trigger are EXPECT checks, so a failing single click does not stop the test. The sequence goes on with showMinimized on a window that may never have been restored, and the later results say little about the double click itself. A failure should name the click that caused it.

The larger gap is the Restore command. In the click test, ActRestore is only compared with the default action of PUTray, and it is never triggered there. The parameterised Minimise test does trigger it, but the comment above that test says that offscreen there is no tray and the option gives an ordinary minimise. In an offscreen run, ActRestore is therefore only tried on a window that has no icon in its place.

The checks on the restored window also differ between the two tests. Minimise ends with four of them: State().Minimized is false, the icon is gone, the window is visible, and windowState() has no Qt::WindowMinimized. The click test leaves out the last one in both of its halves. A widget can be visible to Qt and still be minimised, so this is the check that tells whether the user really has the window back.

There is a weakness at the start of the sequence as well. The click test calls showMinimized and later expects State().Minimized to be false, but it never checks that the flag was true in between. If the minimise had not registered, that expectation would hold without proving anything. ClosingRemovesTheIcon has the same flaw: it adds an icon, closes the window and expects no icon, without checking that one was there.

I put the starting state into a fixture helper, MinimiseBehindIcon. It checks the option, minimises, handles pending events, asserts State().Minimized, then adds the icon and hides the window, as the present test does by hand. It ends by asserting that the icon exists and that the window is hidden. Handling events before looking at the flag follows the pattern of the Minimise test around its restore, and I expect the same order to be right here.

The end state becomes a second helper, ExpectRestored, which holds the four checks that now close the Minimise test. Minimise calls it after its own processEvents, so that test checks what it checks today. The icon tests call it too and so gain the windowState() check. I keep event handling out of this helper, because the click test checks its results directly after the signal today, and I don't want to weaken that for the two clicks.

For the clicks themselves I use a parameterised suite, RestoreFromIcon, in the way this code already does with Minimise. The parameter is QSystemTrayIcon::ActivationReason, with the values Trigger, DoubleClick and Context. I considered three separate TEST_F bodies, but they would repeat the same sequence and differ in one value. An enum of my own would only duplicate what Qt already provides, so the Qt type is enough, with the case names Single, Double and Menu for readable output.

The Context case needs more than the signal, since a context click opens the menu rather than restoring. There the test checks that PUTray is visible and that its default action is ActRestore, closes the menu and runs ActRestore through Run. This puts the Restore command to work while an icon stands in for a hidden window, on any platform. The click handlers and the command probably end in the same restore code, but the test does not rely on that.

Every case runs two turns. The present test already minimises a second time after the first restore, and I want to keep that, because restoring removes the icon and the next minimise needs a new one that answers as well. The turn number goes into SCOPED_TRACE so that a failure tells which turn it belongs to. Between turns the test handles pending events, so that nothing queued by the restore reaches the next minimise.

Two imagined faults show the difference. Suppose a single click shows the window and removes the icon but leaves Qt::WindowMinimized set. Today isHidden() is false, the icon is null and State().Minimized is false, so the checks after Trigger pass. With ExpectRestored, the Single case fails on windowState(). Now suppose ActRestore shows the window but forgets the icon. Offscreen, the Minimise test has no icon to forget, so TrayIconObject() is null and it passes, whereas the Menu case starts with an icon and fails.

One existing path is not covered by that suite: opening the menu, closing it without a choice and then double-clicking the same icon. The present test goes through it, so I keep it as its own test, IconContextClickAloneKeepsTheIcon. It asserts that the icon is still there after the menu closes, which the present lines only imply by dereferencing the pointer. It then double-clicks and expects the full restored state. I do not assert that the window stays hidden while the menu is open, because nothing in these lines establishes it.

Because the helper uses ASSERT macros, a failure inside it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing icon ends the test instead of being dereferenced in the next statement. In ClosingRemovesTheIcon a plain ASSERT_TRUE on the icon before close() is enough. I leave the window visible in that test, since closing a hidden window is a different question that would have to be checked first.

No program code changes, and the fixture helpers I rely on, Form and Run, already exist. The comment above Minimise gets a pointer to RestoreFromIcon, because a reader who learns there that offscreen has no tray will wonder where restoring from an icon is tested. The platform behaviour I still take on trust is that the second showMinimized after a restore registers again; the assertion inside MinimiseBehindIcon reports it plainly if it does not.

@@ -26,6 +26,25 @@
     }
     static QImage FrameImage(int i) {
         return TrayFrame(i).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Minimises the window and stands in for the notification area: the icon is up and the
+    // window hidden, whether or not the desktop has a tray.
+    void MinimiseBehindIcon() {
+        Form().ActMinimizeToTray->setChecked(true);
+        Window->showMinimized();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Window->State().Minimized);
+        Window->AddTrayIcon();
+        Window->hide();
+        ASSERT_NE(Window->TrayIconObject(), nullptr);
+        ASSERT_TRUE(Window->isHidden());
+    }
+    // The window is back in its normal state and no icon stands in for it.
+    void ExpectRestored() {
+        EXPECT_FALSE(Window->State().Minimized);
+        EXPECT_FALSE((Window->TrayIconObject() != nullptr));
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_FALSE(Window->windowState() & Qt::WindowMinimized);
     }
 };
 
@@ -150,7 +169,8 @@
 class Minimise : public Tray, public ::testing::WithParamInterface<bool> {};
 
 // Offscreen (and on a desktop without a notification area) there is no tray: the option then
-// gives an ordinary minimise. Where a tray exists the icon replaces the window.
+// gives an ordinary minimise. Where a tray exists the icon replaces the window. Restoring from
+// an icon is tested on any platform by RestoreFromIcon below.
 TEST_P(Minimise, SetsMinimizedAndRestoreClearsIt) {
     const bool toTray = GetParam();
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
@@ -164,49 +184,61 @@
     // Restore clears the minimised flag and removes any icon in both the tray and the plain case.
     Run(Form().ActRestore);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Window->State().Minimized);
-    EXPECT_FALSE((Window->TrayIconObject() != nullptr));
-    EXPECT_TRUE(Window->isVisible());
-    EXPECT_FALSE(Window->windowState() & Qt::WindowMinimized);
+    ExpectRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(ToTrayOnAndOff, Minimise, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "ToTray" : "Plain"; });
 
-// A single click (all a StatusNotifierItem host sends) restores, as a double click does.
-TEST_F(Tray, IconClicksSingleAndDoubleRestoreRightOpensTheMenu) {
-    Form().ActMinimizeToTray->setChecked(true);
-    Window->showMinimized();
-    // Stand in for the notification area: the icon and the hidden window.
-    Window->AddTrayIcon();
-    Window->hide();
-    QSystemTrayIcon* icon = Window->TrayIconObject();
-    ASSERT_NE(icon, nullptr);
-    // Emitting activated directly stands in for the click.
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(Window->isHidden());
-    EXPECT_FALSE((Window->TrayIconObject() != nullptr));
-    EXPECT_FALSE(Window->State().Minimized);
-    Window->showMinimized();
-    Window->AddTrayIcon();
-    Window->hide();
-
-    // A context click opens PUTray with Restore as its default action. The menu is closed again so
-    // the double click below is tested on its own.
+// The parameter is the click on the icon. A single click (all a StatusNotifierItem host sends)
+// restores, as a double click does; a context click restores through the menu it opens.
+class RestoreFromIcon : public Tray,
+                        public ::testing::WithParamInterface<QSystemTrayIcon::ActivationReason> {};
+
+TEST_P(RestoreFromIcon, BringsTheWindowBackEachTime) {
+    // The second turn has a new icon, which must answer as the first one did.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(MinimiseBehindIcon());
+        // Emitting activated directly stands in for the click.
+        emit Window->TrayIconObject()->activated(GetParam());
+        if (GetParam() == QSystemTrayIcon::Context) {
+            // The menu opens with Restore as its default action, which is then chosen.
+            EXPECT_TRUE(Form().PUTray->isVisible());
+            EXPECT_EQ(Form().PUTray->defaultAction(), Form().ActRestore);
+            Form().PUTray->close();
+            Run(Form().ActRestore);
+        }
+        ExpectRestored();
+        // Nothing queued by the restore may reach the next minimise.
+        QCoreApplication::processEvents();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClick, RestoreFromIcon,
+                         ::testing::Values(QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                                           QSystemTrayIcon::Context),
+                         [](const auto& p) {
+                             return p.param == QSystemTrayIcon::Trigger       ? "Single"
+                                    : p.param == QSystemTrayIcon::DoubleClick ? "Double"
+                                                                              : "Menu";
+                         });
+
+// Closing the menu without a choice leaves the icon there, and it still answers a double click.
+TEST_F(Tray, IconContextClickAloneKeepsTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(MinimiseBehindIcon());
     emit Window->TrayIconObject()->activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(Form().PUTray->isVisible());
-    EXPECT_EQ(Form().PUTray->defaultAction(), Form().ActRestore);
     Form().PUTray->close();
-
+    ASSERT_NE(Window->TrayIconObject(), nullptr);
     emit Window->TrayIconObject()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE((Window->TrayIconObject() != nullptr));
-    EXPECT_TRUE(Window->isVisible());
-    EXPECT_FALSE(Window->State().Minimized);
+    ExpectRestored();
 }
 
 TEST_F(Tray, ClosingRemovesTheIcon) {
     // Closing the window takes away an icon that was added.
     Window->AddTrayIcon();
+    ASSERT_TRUE((Window->TrayIconObject() != nullptr));
     Window->close();
     EXPECT_FALSE((Window->TrayIconObject() != nullptr));
 }
